When the file system supports neither an exclusive rename nor hard links, moveWithoutReplacing falls back to copying, and the result differs from what a rename leaves. The new file gets the current time as its modification time, and the umask may strip permission bits. A symbolic link is not moved as a link. The fallback should keep access and modification times and permission bits where the file system accepts them, and a symbolic link should arrive as a link with the same target text. A taken name must still give EEXIST.

moveWithoutReplacing promises a move, and callers should not have to care which mechanism performed it. A rename touches only the directory entry, so times, permissions and the kind of file all survive. The last resort is copyToNewFile, which builds a new file instead, and a new file only has the properties that somebody sets on it. At present nothing there sets any after the contents are written: the code goes straight from the copy loop to fsync and close.

The times are the most noticeable loss. Take a source last modified at 10:00 on 1 March and moved through the copy path on 5 June. Under the present lines the target shows the moment of the copy on 5 June, because that is when its last write happened. Under the new lines it shows 10:00 on 1 March again, within the precision that the file system stores. Anything that sorts by date or decides on backups by modification time then sees the same file as before.

Permissions are almost right already. The open call passes info.st_mode & 0777 as the creation mode, but the kernel applies the umask to that argument. With a source of mode 0664 and a umask of 022, the new file comes out as 0644. Calling fchmod on the open descriptor is not subject to the umask, so the same source gives 0664. I keep the mask at 0777, so the set of bits considered does not grow, and I give it a name because two places now need the same value.

The values come from the struct stat that copyToNewFile already fills with fstat before it creates the target. That matters for the access time, since reading the source may update it on disk, while the copy in info still holds the earlier value. The call that applies them has to come after the last write, because a write would set the modification time again. It also belongs before fsync, so that the attributes are part of what is flushed.

I considered treating a failed fchmod or futimens as a failed move, and I decided against it. The file systems that end up here are often simple ones such as FAT, which cannot represent most permission bits and may refuse the change with EPERM. If that became an error, a move that succeeds today would start to fail and the user would get a message about a file that was copied correctly. The contents are what the move must deliver, so carryAttributes ignores a refusal, and the target then keeps what it got at creation.

Symbolic links need separate handling. copyToNewFile works on a descriptor, and a descriptor obtained by an ordinary open refers to the file behind the link. A link named latest that leads to a.wav would therefore probably end up as an independent copy of a.wav under the new name, and a dangling link could not be opened at all. Under the new lines the target is a link whose text is a.wav, whether or not a.wav exists. The text is not adjusted when the folder changes, which is also how a rename treats a relative link.

The decision between the two copies fits best at the end of moveWithoutReplacing, where the code has already established that a hard link is impossible. An lstat there describes the link itself, so S_ISLNK gives a clear answer. If lstat fails, its errno value is returned, in keeping with the function's contract. Everything that is not a symbolic link still goes to copyToNewFile, so this adds no new treatment for folders or special files.

Creating the link with symlink keeps the central guarantee. That call fails with EEXIST when anything stands at the target name, including a dangling link, so no separate existence check is needed and there is no gap between a check and the creation. The source is only unlinked after symlink has succeeded. For the link's own times I use utimensat with AT_SYMLINK_NOFOLLOW, because otherwise the times of the file behind it would be changed.

readlink needs some care, since it neither terminates the text nor reports that it was cut short. A result equal to the buffer size may mean truncation, so the loop doubles the buffer until the result is strictly smaller. With the starting size of 256, a text of 255 bytes fits in the first call, while one of 256 bytes causes a second call with 512. I could size the buffer from st_size, but some file systems report zero there for links, and the loop does not depend on that value.

The hard link step has a related weakness. POSIX leaves it to the implementation whether link, given a symbolic link, takes the link or the file behind it, and macOS documents that it follows the link. There the target could become a hard link to the file behind the source, after which the symbolic link is unlinked. linkat with no flags asks for the link itself. On Linux this is what link does anyway, so regular files and links behave there as before. If a file system refuses with one of the codes tested just below, the link copy takes over.

The two systems also name the nanosecond time fields differently in struct stat: st_atimespec and st_mtimespec on macOS, st_atim and st_mtim elsewhere. I put that difference in one function, timesOf, which returns both in the order that futimens and utimensat expect. The signature of moveWithoutReplacing stays the same. The split code that moves a piece into place and shows errorText on failure therefore needs no change.

A test on an ordinary disk probably succeeds through renameExclusive and never reaches the copies. It can still pin down the contract: an old modification time survives, a dangling link arrives with its text intact, and a taken name gives EEXIST with both files untouched. To exercise the fallback itself, the same cases have to run on a mount without exclusive renames or hard links. There I would add a source whose mode the umask would reduce and a link text longer than 256 bytes, as far as the mount supports them.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int fallbackNameLimit = 255;
+constexpr int firstLinkBuffer = 256; // grows when a link's text is longer
+constexpr mode_t permissionBits = 0777;
+
+// Access and modification time, in the order futimens and utimensat take them.
+std::array<timespec, 2> timesOf(const struct stat &info)
+{
+#if defined(__APPLE__)
+    return {{info.st_atimespec, info.st_mtimespec}};
+#else
+    return {{info.st_atim, info.st_mtim}};
+#endif
+}
+
+// A rename leaves permissions and times alone, so a copy standing in for one carries them over. Not every file
+// system can hold them, and the contents matter more: a refusal here does not fail the move.
+void carryAttributes(int out, const struct stat &info)
+{
+    const auto times = timesOf(info);
+    ::fchmod(out, info.st_mode & permissionBits); // the umask had its say when the file was made
+    ::futimens(out, times.data());
+}
 
 // For file systems that know no hard links: the new name is made with O_EXCL, so it too can only ever be new.
 int copyToNewFile(const QByteArray &from, const QByteArray &to)
@@ -23,7 +45,8 @@
         return errno;
     struct stat info;
     const int out = ::fstat(in, &info) == 0
-                        ? ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777)
+                        ? ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 info.st_mode & permissionBits)
                         : -1;
     if (out < 0) {
         const int error = errno;
@@ -50,6 +73,8 @@
         if (error != 0)
             break;
     }
+    if (error == 0)
+        carryAttributes(out, info); // after the last write, which would set the time anew
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && error == 0)
@@ -59,6 +84,28 @@
         ::unlink(to.constData()); // made by us a moment ago, never the user's
         return error;
     }
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Moves a symbolic link as a link, whether or not it leads anywhere; symlink too fails on a taken name.
+int copyToNewLink(const QByteArray &from, const struct stat &info, const QByteArray &to)
+{
+    QByteArray text(firstLinkBuffer, '\0');
+    ssize_t length = 0;
+    for (;;) {
+        length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return errno;
+        if (length < text.size())
+            break;
+        text.resize(text.size() * 2); // a full buffer may hold only the beginning
+    }
+    text.truncate(length);
+    if (::symlink(text.constData(), to.constData()) != 0)
+        return errno;
+    const auto times = timesOf(info);
+    ::utimensat(AT_FDCWD, to.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
     ::unlink(from.constData());
     return 0;
 }
@@ -88,13 +135,19 @@
     if (renamed != EINVAL && renamed != ENOSYS && renamed != EOPNOTSUPP && renamed != ENOTSUP)
         return renamed;
     // The file system cannot rename without replacing; a hard link fails on a taken name just the same.
-    if (::link(source.constData(), target.constData()) == 0) {
+    // Without flags linkat takes a symbolic link itself, where link may take the file behind it.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0) {
         ::unlink(source.constData());
         return 0;
     }
     const int linked = errno;
     if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOTSUP && linked != EMLINK)
         return linked;
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
+        return errno;
+    if (S_ISLNK(info.st_mode))
+        return copyToNewLink(source, info, target);
     return copyToNewFile(source, target);
 }
 
